When a test's JSON text does not parse, or its test picture cannot be prepared, the helpers in this test file carry on with an unusable result. The test then crashes or fails later for a misleading reason. Such a setup failure should end the affected test at once, with a message that says what was wrong with the text or which picture failed and why.

Parse checks its result with EXPECT_TRUE, which records a failure but lets the function return the null pointer. Its own comment admits that the callers dereference that result at once, so a typo in a JSON literal becomes a null dereference that can take down the whole test program. The recorded text is the JSON alone, with no position or cause. TPictureFolder::Picture has the same weakness. If Map fails, it still calls SetPixel on a TBitmapData that was only value-initialised. After SaveToFile it returns the name without checking that a file is there.

An ASSERT macro is no help here, because it needs a function that returns void, and both helpers return a value, which callers of Parse use inside larger expressions. Throwing fits better: GoogleTest by default reports an escaping exception as a failure of that test and goes on with the next one. Unwinding also runs the TPictureFolder destructor, so the temporary folder is removed, which a crash would prevent. I choose std::runtime_error and not Fw::Exception, because some tests in this program expect framework exceptions from FromJSON. A broken literal must not be mistaken for the error that such a test waits for.

For the message, ParseJSONObject only answers nullptr, but TJSONValue::ParseJSONValue can fill a TParseError with a byte offset and a description. I keep ParseJSONObject as the reader for good texts, so valid input goes through the same call as today, and I ask the general reader for the cause only after a refusal. That second call also separates two cases: a malformed text, and a valid text whose top value is not an object. Take "[1]": today Parse records a failure that quotes the text and returns null. With the change it throws "test JSON refused: the top value is not an object: [1]". For a truncated text such as {"Id": the message holds the parser's description, the byte offset and the text itself.

For the picture, a failed Map throws before any pixel is written, and the message names the file that was being prepared. After saving, I read the file size through the std::error_code overload. A missing file gives the system's reason, and a file of size 0 is reported as empty. Today both cases return the path as if the picture existed, and the test would probably fail later at an assertion about the asset or its bitmap, far from the cause. If SaveToFile raises an error itself, that error still passes through unchanged.

Valid texts and pictures give the same results as before, so the existing cases need no new expectations, and they already exercise the success path of both helpers. The only other thing needed is the stdexcept header for std::runtime_error. The comment above Parse has to change too, since it tells authors that a failed parse does not stop the test, which is no longer true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -25,11 +26,19 @@
 
 namespace {
 
-// EXPECT_TRUE records a failed parse with its text but does not stop the test, and the callers
-// dereference the result at once, so the text passed in has to be JSON that parses.
+// The callers dereference the result at once, so a text that is refused ends the test with an
+// exception. It is not an Fw::Exception: a test that waits for one of those must not take a broken
+// text for the error it expects.
 std::unique_ptr<TJSONObject> Parse(const char* AJson) {
     auto r = TJSONObject::ParseJSONObject(AJson);
-    EXPECT_TRUE(r) << AJson;
+    if (!r) {
+        // The object reader only answers null; the general reader also tells where and why.
+        Fw::TJSONValue::TParseError error;
+        const bool valid = Fw::TJSONValue::ParseJSONValue(AJson, &error) != nullptr;
+        const std::string reason = valid ? std::string("the top value is not an object")
+                                         : error.Message + " at byte " + std::to_string(error.Offset);
+        throw std::runtime_error("test JSON refused: " + reason + ": " + AJson);
+    }
     return r;
 }
 
@@ -58,14 +67,22 @@
     std::string Picture(const std::string& AName) const {
         Fw::TBitmap picture(1, 2);
         Fw::TBitmapData data{};
-        EXPECT_TRUE(picture.Map(Fw::TMapAccess::Write, data));
+        const std::string name = Path + "/" + AName;
+        // Without a mapping there are no pixels to write to, so the test ends here.
+        if (!picture.Map(Fw::TMapAccess::Write, data))
+            throw std::runtime_error("test picture could not be mapped for writing: " + name);
         data.SetPixel(0, 0, Top);
         data.SetPixel(0, 1, Bottom);
         // The mapping ends before the picture is saved, so that both written pixels belong to the
         // bitmap by then.
         picture.Unmap(data);
-        const std::string name = Path + "/" + AName;
         picture.SaveToFile(name);
+        // A picture that did not reach the disk is reported here, not by a later check of an asset.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name, ec);
+        if (ec || size == 0)
+            throw std::runtime_error("test picture was not written: " + name + " (" +
+                                     (ec ? ec.message() : std::string("the file is empty")) + ")");
         return name;
     }
 };
